The --print-pdf command reports its failures in two ways. An unreadable or oversized file raises an exception, while refusing to overwrite the input and finding no pages to print each write their own message and return 1. Please make these failures take one path, so that message and exit status are decided in one place. Messages and exit statuses must stay as they are.

Two conventions for failure meet in print. readFile throws EPlatformError when the file cannot be opened or is too large, and the catch block in PrintPdfCommand turns that into a complain call and status 1. print itself does the same job by hand in two places: when Output and Input normalise to the same path, and when PrintedPageCount() is 0, it calls complain and returns 1. So the pairing of a message with status 1 stands three times, and print's int result carries only part of the outcome, because the other failures bypass it as exceptions. Anyone adding another check has to choose between the two styles, and a forgotten return after complain would let the printing carry on.

I settle on exceptions, because that path has to exist anyway: readFile returns a TPrintedFile and has no room for a status, and printer.Print is declared to raise EPlatformError when the PDF cannot be written. Going the other way, with status codes everywhere, would still need the catch block. A small [[noreturn]] helper, giveUp, takes a QString and throws EPlatformError, so the toStdString conversion in readFile's two throws also moves into one place. print then becomes void: returning normally means the file is printed, and PrintPdfCommand returns 0 after it. EPlatformError is a slightly broad fit for refusing to overwrite the input, but readFile already uses it for a file that is merely too large, and its message is meant for the user, so I see no reason for a new type.

Two inputs show that the result holds. If both arguments normalise to /tmp/a.txt, the present code complains with "/tmp/a.txt: 印刷するファイルに PDF を上書きすることはできません。" and returns 1. With giveUp the same text travels in the exception, the catch block passes it to complain, and the status is again 1. If the stored page range selects no page, PrintedPageCount() is 0; today print complains and returns 1, and afterwards the same sentence arrives through the catch block, also with status 1. A successful print gives 0 in both versions.

The text now makes a round trip through UTF-8, with toStdString on the way out and QString::fromUtf8 on the way back, which keeps the Japanese messages intact; the readFile messages already go this way. One ordering detail shifts: for the case without pages, the message is written after the printer objects are destroyed rather than before, which should make no difference to what a script sees. The complaint about damaged print settings stays a plain complain call, because it is a warning and the printing goes on.

Nothing outside needs to follow, since PrintPdfCommand keeps its signature and main returns its result as the exit status. A test should pin down the status and the standard error text for a missing file, for the same path given twice and for a range that leaves no page, and status 0 for an ordinary file. In the same-path case it should also check that the input is unchanged.

@@ -39,10 +39,15 @@
     std::shared_ptr<TOutsideCharTable> CharTable;
 };
 
+// Ends the printing as failed: PrintPdfCommand writes Reason to standard error and returns 1.
+[[noreturn]] void giveUp(const QString& Reason) {
+    throw EPlatformError(Reason.toStdString());
+}
+
 TPrintedFile readFile(const QString& Path) {
     const QFileInfo info(Path);
-    if (!info.isFile() || !info.isReadable()) throw EPlatformError(("ファイルを開けません: " + Path).toStdString());
-    if (info.size() > TMainForm::MaxFileSize) throw EPlatformError(("ファイルが大きすぎます: " + Path).toStdString());
+    if (!info.isFile() || !info.isReadable()) giveUp("ファイルを開けません: " + Path);
+    if (info.size() > TMainForm::MaxFileSize) giveUp("ファイルが大きすぎます: " + Path);
     TKanjiText read = ReadKanjiFile(Path);
     std::string& text = read.Text;
     if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
@@ -52,12 +57,12 @@
     return {SplitPrintLines(text), std::move(read.CharTable)};
 }
 
-int print(const QString& Output, const QString& Input) {
+// Prints the file Input to the PDF file Output. Returns only when pages were printed; every
+// failure is raised as an exception whose message is meant for the user.
+void print(const QString& Output, const QString& Input) {
     const QString path = TMainForm::NormalizedPath(Input);
-    if (TMainForm::NormalizedPath(Output) == path) {
-        complain(QStringLiteral("%1: 印刷するファイルに PDF を上書きすることはできません。").arg(path));
-        return 1;
-    }
+    if (TMainForm::NormalizedPath(Output) == path)
+        giveUp(QStringLiteral("%1: 印刷するファイルに PDF を上書きすることはできません。").arg(path));
     const TPrintedFile file = readFile(path);
     QPrinter device(QPrinter::HighResolution);
     SetUpFilePrinter(device);
@@ -71,12 +76,9 @@
     TPrintProgress quiet;
     printer.SetProgress(&quiet);
     printer.Print(file.Lines);
-    if (printer.PrintedPageCount() == 0) {
-        complain(
+    if (printer.PrintedPageCount() == 0)
+        giveUp(
             QStringLiteral("印刷するページがありません（ページの範囲と奇数・偶数ページの指定を確かめてください）。"));
-        return 1;
-    }
-    return 0;
 }
 
 } // namespace
@@ -94,7 +96,8 @@
     InstallFontSubstitutions();
     const NkfBinding binding;
     try {
-        return print(args[0], args[1]);
+        print(args[0], args[1]);
+        return 0;
     } catch (const std::exception& e) {
         complain(QString::fromUtf8(e.what()));
         return 1;
